When a selection is dragged past the right or top edge of the capture frame, the toolbar follows it and ends up partly or wholly off screen, so its buttons cannot be reached. The toolbar should stay within the frame on all four sides. If the frame is too small for it, its top-left corner should remain visible. Positions that already fit must not change.

toolbarOrigin limits each coordinate on one side only. The x coordinate is the selection's right edge minus kToolbarWidth, held at 0 or more, but nothing compares it with the frame's width. The y coordinate is the selection's bottom plus kToolbarGap, pulled up when the toolbar would pass the frame's bottom, but nothing stops it from being negative. The header promises a toolbar kept on the capture frame, and it also says that resizedByHandle does not keep the selection on the screen. CaptureWindow stores the result of resizedByHandle in m_captureWindowRect and passes that same rectangle to toolbarOrigin. Whether the window limits the drag in between still has to be checked, but toolbarOrigin should keep its promise either way.

Two inputs show the gap in a frame 1000 wide and 800 high. A selection at (700, 300) of size 400 by 200 has its right edge at 1100, so x is 831 today and the toolbar, 269 wide, runs to 1100, which is 100 past the frame. With the new limit x becomes 731 and the toolbar ends exactly at 1000; y stays 507. A selection at (300, -230) of the same size has its bottom at -30, so y is -23 today and only 17 of the toolbar's 40 points of height show. The new result is y = 0, while x stays 431.

The rule is the same for both axes: a strip of known length must lie between 0 and a limit. I therefore put it in one small file-local helper, keptWithin, and call it once for x and once for y. Adding two more separate conditions to toolbarOrigin would also work, but the one-sided checks there are how the gaps arose. std::clamp looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, which happens when the frame is smaller than the toolbar. Taking std::min first and std::max last is well defined, and it lets 0 win. In a frame less than 40 high, y therefore becomes 0 where it is negative today, so the toolbar's top-left corner stays visible.

Limiting the selection itself in resizedByHandle would be the wrong place, because its header comment explicitly leaves the rectangle free during a drag. The option panel needs no separate treatment for this problem: CaptureWindow derives its position from the toolbar's origin, so it follows the corrected toolbar.

Results that already fit stay as they are, including the documented case where a bottom of 790 in a frame 800 high gives y = 760. A test should pin down the two examples above, a selection whose right edge equals the frame's width, where x is the same as before, and a frame smaller than the toolbar in both directions, where the origin is (0, 0).

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace velune::capture {
+
+namespace {
+
+// Moves a strip that starts at position back between 0 and limit, and leaves it alone when it
+// already fits. A strip longer than limit starts at 0, which is why the lower bound is applied
+// last; std::clamp is undefined when its bounds cross like that.
+qreal keptWithin(qreal position, qreal length, qreal limit)
+{
+    return std::max<qreal>(0, std::min(position, limit - length));
+}
+
+} // namespace
 
 // Built from the signed width and height, so when a drag turns the selection inside out, each
 // number stays with the edge being dragged instead of jumping to the opposite one.
@@ -102,14 +114,16 @@
     return p.x() < r.left() || p.y() < r.top() || p.x() > r.right() || p.y() > r.bottom();
 }
 
+// The selection may have been dragged past any edge of the frame, so both coordinates are limited
+// at both ends.
 QPointF toolbarOrigin(const QRectF& selection, const QSizeF& frameSize)
 {
-    const qreal x = std::max<qreal>(0, selection.right() - kToolbarWidth);
-    qreal y = selection.bottom() + kToolbarGap;
+    // With right 1100 in a frame 1000 wide, x would be 831, and becomes 731.
+    const qreal x = keptWithin(selection.right() - kToolbarWidth, kToolbarWidth, frameSize.width());
     // Near the bottom the toolbar moves up over the selection: with bottom 790 in a frame 800
-    // high, y would be 797, and becomes 760.
-    if (y + kToolbarHeight > frameSize.height())
-        y = frameSize.height() - kToolbarHeight;
+    // high, y would be 797, and becomes 760. With bottom -30, above the frame, y would be -23,
+    // and becomes 0.
+    const qreal y = keptWithin(selection.bottom() + kToolbarGap, kToolbarHeight, frameSize.height());
     return {x, y};
 }
 
